The modern window's equalizer events are looser than its other slider events. A volume or a visualizer interval is held to its limits, but a band or preamp gain goes into the curve unchecked, so a NaN or a value beyond the slider range of -12 to +12 dB is applied and stored. The preset name is also lost too easily: a slider event that repeats the current gain clears it, and a curve brought back to flat by hand stays nameless. Gains should be held to the range, NaN gains dropped, and the name should follow the curve.

The events of the modern window that carry a number from a slider do not follow one rule today. The Volume handler brings its level to 0 to 100 percent and tests for NaN. The SetVisualizerInterval handler drops NaN and clamps the rest. The EqBand and Preamp handlers cast event.gain to float and write it into the settings with no test of the value at all.

EqBand does check its index carefully, against both ModernPlayerState::Equalizer::bandCount and the real number of bands, so the write always stays inside the array. The gain that goes into that slot gets no such attention. A NaN passes through static_cast<float> unchanged and reaches applyEqualizer as part of the curve. Whether something further down rejects it still has to be checked, but the handler should not rely on that, since its neighbours already judge their own input.

The right limits already exist. ModernPlayerState::Equalizer::range is documented as the slider range of the preamplifier and of every band, and it runs from -12 to 12 dB. The same state type says that it carries the equalizer as the host gave it, with nothing clamped. A gain of 40 that gets into the curve is therefore a value that no slider can show, and it is this side that has to keep it out.

The second weakness is the preset name. Both gain handlers pass std::nullopt to applyEqualizer, on the reasoning that a band moved by hand no longer matches a named preset. That is true of a real move, but the handlers never check that anything moved. An event that carries the gain the band already has leaves the curve identical and still erases its name.

The opposite case is wrong as well. When the last raised slider is brought back, the curve can be exactly the flat preset's, yet it is stored without a name. The equalizer's reset probably stores the flat preset's name for the very same values, so two ways to the same curve would end in different settings. The name should depend on the curve and not on the gesture that produced it.

I start with the number rule. A small function, heldTo, takes a value and two limits and answers the held value, or nothing for NaN. It leaves the meaning of NaN to the caller, because the callers differ on purpose: a NaN volume counts as silence, while a NaN interval or gain drops the event. On top of it, sliderGain applies the equalizer's range and converts the result to float.

Volume and SetVisualizerInterval then use heldTo too, instead of keeping their own versions of the same test. Their results must not move. A volume of 0.35 still becomes 35, 1.7 becomes 100, and a negative level or NaN becomes 0. I write heldTo as std::max(lowest, std::min(value, highest)) and not as std::clamp, because std::clamp would return a negative zero as it is, whereas the present volume expression gives plain 0.0 for it. An infinite interval still ends at one of its two limits.

For the name I compare curves. sameCurve looks at the preamp and the bands and ignores the on/off state, which is not part of a curve. presetNameAfter then has three answers: the stored name if the curve did not change, the flat preset's name if the new curve equals flat, and no name otherwise. The flat values come from the preset's own settings, so I do not have to write down zeros and hope that they agree with it.

The order of the first two answers matters. If the curve is unchanged, the stored name wins even when that curve happens to be flat, because a name that was chosen for it should not be replaced by an event that alters nothing. It also means that a nameless curve stays nameless until it really changes, which is the conservative reading.

All three handlers that change the current settings then share one step, changeEqualizer. It copies the controller's equalizer, lets the handler make its change in the copy, works out the name and calls applyEqualizer once. I take a copy of the settings before the change because controller().equalizer() returns a reference, and the comparison needs the old values next to the new ones. EqEnabled fits as well: it leaves the curve alone, so the first answer keeps the stored name, as the present code does explicitly.

As an example, take a curve with a stored preset name whose band 3 is at 4 dB. The event EqBand{3, 4.0} writes the same 4 dB today and passes std::nullopt, so the name is gone although the sound is the same. With the new rule sameCurve holds and the stored name is passed back. EqBand{3, 40.0} stores 40 today; afterwards it stores 12, and the name goes because the curve did change.

For the flat case, let every value be as in the flat preset except band 3 at 2.5 dB, with no name stored. If flat has band 3 at 0, the event EqBand{3, 0.0} produces the flat curve and stores it nameless today, while the new rule stores flat.name with it. A NaN gain is written into the band today and the handler answers true. Afterwards the handler answers false before anything is copied or applied, which is already how this visitor reports a dropped event.

The comparison is exact, and I think that is right here. The window's state holds gains as doubles made from the stored floats, so an event that repeats a gain converts back to the same float. A tolerance would let a small deliberate move keep a name that no longer fits. One consequence is that a curve which already contains NaN from elsewhere never equals itself, so switching the equalizer on or off would drop its name; such a curve fits no preset anyway.

Tests should pin down both sides for a band and for the preamp: a gain of 2.5 arrives as 2.5, gains beyond the range end at -12 and 12, and NaN leaves curve and name untouched. For the name, they should cover a repeated gain, a return to flat and an ordinary move that clears it, plus EqEnabled keeping it. Volume and interval need their present results confirmed, including NaN and infinities. The signature of applyEqualizer stays the same, so nothing outside these handlers has to follow.

@@ -17,6 +17,49 @@
 namespace shell {
 
 using modernui::ModernPlayerState;
+
+namespace {
+
+// A number from one of the window's sliders, held to its two limits; infinities end at one of
+// them. None for NaN, which no limit can hold: the caller decides what that means.
+std::optional<double> heldTo(double value, double lowest, double highest)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    // Not std::clamp, which would hand on a negative zero where the lowest value is 0.
+    return std::max(lowest, std::min(value, highest));
+}
+
+// A gain in dB as the equalizer stores it, held to the range its sliders can show.
+std::optional<float> sliderGain(double decibels)
+{
+    constexpr auto range = ModernPlayerState::Equalizer::range;
+    const std::optional<double> held = heldTo(decibels, range.lowerBound, range.upperBound);
+    if (!held)
+        return std::nullopt;
+    return static_cast<float>(*held);
+}
+
+// The same preamp and the same bands. The on/off state is not part of a curve.
+bool sameCurve(const audio::EQSettings& one, const audio::EQSettings& other)
+{
+    return one.preamp == other.preamp && one.bands == other.bands;
+}
+
+// The preset name that fits the equalizer after a change by hand: the stored one while the curve
+// is the same, the flat preset's when the change made the curve flat, none for any other curve.
+std::optional<std::string> presetNameAfter(const audio::EQSettings& before, const audio::EQSettings& after,
+                                           const std::optional<std::string>& stored)
+{
+    if (sameCurve(before, after))
+        return stored;
+    const audio::EQPreset& flat = audio::EQPresets::flat();
+    if (sameCurve(after, flat.settings(after.enabled)))
+        return flat.name;
+    return std::nullopt;
+}
+
+} // namespace
 
 // One operator per event; each answers false when the event is dropped (no render then).
 struct ModernPlayerUI::EventVisitor {
@@ -38,6 +81,16 @@
         ui.publishDebugState();
     }
 
+    // Makes `change` in a copy of the current equalizer settings and hands it back whole, so the
+    // values it does not touch stay as they were. The preset name follows the curve.
+    void changeEqualizer(const std::function<void(audio::EQSettings&)>& change) const
+    {
+        const audio::EQSettings before = controller().equalizer();
+        audio::EQSettings after = before;
+        change(after);
+        ui.applyEqualizer(after, presetNameAfter(before, after, root().settings().eqPreset));
+    }
+
     bool operator()(const Cases::Seek& event) const
     {
         // Without seeking the position is ignored, yet the answer is still true, so handle renders
@@ -53,10 +106,9 @@
     }
     bool operator()(const Cases::Volume& event) const
     {
-        const double level = event.volume;
         // Brings the level to 0 to 100 percent: 0.35 becomes 35, 1.7 becomes 100, a negative level
-        // 0. NaN needs its own test because it is not <= 0 and std::min would hand it on.
-        const double percent = std::isnan(level) || level <= 0 ? 0.0 : 100 * std::min(level, 1.0);
+        // 0. NaN counts as silence.
+        const double percent = 100 * heldTo(event.volume, 0.0, 1.0).value_or(0.0);
         controller().setVolume(percent);
         // The settings get the same percent as the controller, so the stored volume matches the
         // one just set.
@@ -72,13 +124,12 @@
     }
     bool operator()(const Cases::SetVisualizerInterval& event) const
     {
+        const std::optional<double> seconds
+            = heldTo(event.seconds, minimumVisualizerInterval, maximumVisualizerInterval);
         // A NaN would be stored as no number at all.
-        if (std::isnan(event.seconds))
+        if (!seconds)
             return false;
-        // Infinities end at one of the two limits. Only NaN would slip through the clamp, which is
-        // why it is dropped above.
-        const double seconds = std::clamp(event.seconds, minimumVisualizerInterval, maximumVisualizerInterval);
-        storeSetting([seconds](playback::AppSettings& settings) { settings.visualizerInterval = seconds; });
+        storeSetting([seconds](playback::AppSettings& settings) { settings.visualizerInterval = *seconds; });
         return true;
     }
     bool operator()(const Cases::SetVisualizerEffect& event) const
@@ -129,34 +180,32 @@
     }
     bool operator()(const Cases::EqEnabled& event) const
     {
-        // The equalizer handlers change a copy of the current settings and hand it back whole, so
-        // the values they do not touch stay as they were.
-        audio::EQSettings equalizer = controller().equalizer();
-        equalizer.enabled = event.enabled;
-        // Switching on or off leaves the bands alone, so the stored preset name still fits and is
+        // Switching on or off leaves the curve alone, so the stored preset name still fits and is
         // kept.
-        ui.applyEqualizer(equalizer, root().settings().eqPreset);
+        changeEqualizer([&event](audio::EQSettings& equalizer) { equalizer.enabled = event.enabled; });
         return true;
     }
     bool operator()(const Cases::EqBand& event) const
     {
-        audio::EQSettings equalizer = controller().equalizer();
         // Two limits apply: the number of bands the window knows and the number the equalizer
         // really has. The second keeps the write below inside the array.
         if (event.band < 0 || event.band >= ModernPlayerState::Equalizer::bandCount
-            || static_cast<std::size_t>(event.band) >= equalizer.bands.size())
+            || static_cast<std::size_t>(event.band) >= controller().equalizer().bands.size())
             return false;
-        equalizer.bands[static_cast<std::size_t>(event.band)] = static_cast<float>(event.gain);
-        // A band moved by hand no longer matches a named preset, so no name is passed. The preamp
-        // is treated the same way.
-        ui.applyEqualizer(equalizer, std::nullopt);
+        const std::optional<float> gain = sliderGain(event.gain);
+        // A NaN has no place in a curve. The preamp is treated the same way.
+        if (!gain)
+            return false;
+        const auto band = static_cast<std::size_t>(event.band);
+        changeEqualizer([band, gain](audio::EQSettings& equalizer) { equalizer.bands[band] = *gain; });
         return true;
     }
     bool operator()(const Cases::Preamp& event) const
     {
-        audio::EQSettings equalizer = controller().equalizer();
-        equalizer.preamp = static_cast<float>(event.gain);
-        ui.applyEqualizer(equalizer, std::nullopt);
+        const std::optional<float> gain = sliderGain(event.gain);
+        if (!gain)
+            return false;
+        changeEqualizer([gain](audio::EQSettings& equalizer) { equalizer.preamp = *gain; });
         return true;
     }
     bool operator()(const Cases::PlayStation& event) const
